The contrast tests hold black-or-white text only to the ratio for large or bold text, 3, although small text needs 4.5. Have them check that such text reaches 4.5, on the listed gradients and on mid-greys, so a poor black-or-white choice cannot pass.

ExpectReadable compares every font with ReadableContrast, which is 3.0. Contrast.h reserves that value for large or bold text and gives 4.5 for small text. PlainFontOn is free to pick black or white, because its text has no colour of its own to keep. It can therefore do better than 3, but the present check does not ask for it. On the grey 0x808080, white has a ratio of about 3.95 and black about 5.32. If PlainFontOn wrongly returned white there, the present bound would accept it, while a bound of 4.5 rejects it.

I give ExpectReadable an optional minimum that defaults to ReadableContrast, so calls that pass three arguments keep their bound. Raising ReadableContrast itself is wrong, because it belongs to the program and describes the board's large numbers. I also leave the check on ReadableFontOn at 3, since that function looks for the nearest shade that reads and may stop just above that limit. Only the plain font gets the stricter minimum.

The stricter bound is safe for a single ground. The ratios of black and white against the same ground multiply to 21, so the better one is at least the square root of 21, about 4.58. That guarantee does not extend to several grounds, so I worked out the gradients separately. The tightest is the pair 0xA38C42 and 0xEBCB5F, where black still has about 5.5 on the darker end. The other grounds leave more room.

The weakest point for a single ground is the middle of the grey scale, so I test all 256 greys, and I also pin the place where the choice flips. On 0x757575 white has about 4.61 against 4.56 for black, so white is right. On 0x767676 black has about 4.62 against 4.54 for white, so black is right. These two need exact comparisons, because either colour would pass 4.5 there. The failure text names the font and the ground in hexadecimal, so a failing grey is easy to identify.

@@ -41,8 +41,11 @@
 
 QString Hex(uint32_t bgr) { return QString::number(bgr, 16).rightJustified(6, u'0'); }
 
-void ExpectReadable(uint32_t font, uint32_t ground, const QString& what) {
-    EXPECT_GE(ContrastRatio(font, ground), ReadableContrast)
+// What small text needs; large or bold text reads from ReadableContrast.
+constexpr double SmallTextContrast = 4.5;
+
+void ExpectReadable(uint32_t font, uint32_t ground, const QString& what, double atLeast = ReadableContrast) {
+    EXPECT_GE(ContrastRatio(font, ground), atLeast)
         << what.toStdString() << ": " << Hex(font).toStdString() << " on " << Hex(ground).toStdString();
 }
 
@@ -85,7 +88,7 @@
         bool keeps = true;
         for (uint32_t g : c.grounds) {
             ExpectReadable(readable, g, QString::fromUtf8(c.what));
-            ExpectReadable(plain, g, QString::fromUtf8(c.what) + QStringLiteral(" (plain)"));
+            ExpectReadable(plain, g, QString::fromUtf8(c.what) + QStringLiteral(" (plain)"), SmallTextContrast);
             keeps &= ContrastRatio(c.font, g) >= ReadableContrast;
         }
         EXPECT_EQ(readable == c.font, keeps) << c.what;
@@ -97,6 +100,15 @@
     }
     EXPECT_EQ(PlainFontOn({0xABC9DE, 0xE8F0F7}), 0x000000u);
     EXPECT_EQ(PlainFontOn({0x483F1E, 0x6C5E28}), 0xFFFFFFu);
+    // On one ground the ratios of black and white multiply to 21: the better of the two is at
+    // least the square root of 21 (4.58), enough for small text even on the middle greys.
+    for (uint32_t level = 0; level <= 0xFF; ++level) {
+        const uint32_t grey = level * 0x010101;
+        ExpectReadable(PlainFontOn({grey}), grey, QStringLiteral("plain font on a grey"), SmallTextContrast);
+    }
+    // The two greys between which the choice goes from white to black.
+    EXPECT_EQ(PlainFontOn({0x757575}), 0xFFFFFFu);
+    EXPECT_EQ(PlainFontOn({0x767676}), 0x000000u);
     EXPECT_EQ(ReadableFontOn(0x123456, {}), 0x123456u);  // no ground known: left as it is
 }
 
